PreparePads is hard to change safely. It copies each pad's state once when it matches old pads to channels, then wipes and rebuilds that state in a later loop, and it tracks new pads and streams in separate vectors that only line up with the pad list by index. One reordering or skipped entry would pair a pad with the wrong stream. Please restructure it so that each pad of a run is settled in one step and keeps its stream and its newness with it. Pad reuse, pools, caps, streams and the order of events must stay as they are, at a start and at a live switch.

PreparePads settles each pad twice. The first loop walks the session's channels, looks for an existing pad with the same channel and audio flag, and copies the whole OutPad or makes a new one. Much further down, a second loop goes over p.pads, saves each entry as `kept`, resets it to `OutPad{}`, and copies the pad, the pool and the identity back. So the full copy in the first loop is mostly thrown away, and what really survives from one run to the next is only clear once both loops have been read together.

The second problem is the bookkeeping. Whether a pad is new sits in `fresh`, its stream sits in `streams`, and both are separate vectors whose positions have to match p.pads. The announcing loop then reads `p.pads[i]`, `fresh[i]` and `streams[i]` side by side. Nothing ties the three together except that every loop so far pushes exactly one entry per pad. A later change that skips a pad in one loop would compile and would send a stream-start for one channel on another channel's pad.

I want one record per pad of the run that holds its OutPad, its GstStream and the `fresh` flag. I call it RunPad and keep it local to this source file. The obvious alternative is to add the stream and the flag to OutPad itself, but OutPad is shared with the other parts of the element and lives as long as the pad does. These two values only matter while a run is being prepared, so a stream pointer left in OutPad would raise an ownership question for every other user.

Building the OutPad then becomes one function, TakePad, which is called once per channel and kind of media. It starts from a default RunPad and fills in what survives, namely the pad and its pool, followed by channel, index, audio and kind from the ChannelDesc. Because the loop already has the ChannelDesc in hand, the later FindChannel lookup by number goes away, and with it the unchecked dereference of its result.

For the search I use FindPad, which compares channel and audio flag just as the local find_if does. The find_if also demands a non-null pad, because entries already taken over are left in the list with a null pad. I expect each combination of channel and audio flag to be asked for only once per call, since the session should list a channel only once, so a nulled entry should not be met again. Taking a pad still leaves a null behind, because the loop that fills `gone` relies on `if (o.pad)` to find the pads nobody claimed.

A pad that is still marked as leaving from an earlier switch is matched like any other, so it is taken back. Its `leaving` and `dead` flags do not come along, because TakePad copies only the pad, the pool and the pool size. The present code reaches the same result by resetting the entry to `OutPad{}` afterwards. I keep the remark about leaving pads in the comment on TakePad, since that case is easy to overlook.

The pool needs some care. Today it is carried over only when `live` is true, with a comment that stopping a run releases pools. The stop path does call ReleasePool on every pad and keeps the pads for the next run, so at a start there should be no pool to carry. TakePad can therefore move whatever pool the old entry has without asking about `live`: a null pointer moves as a null pointer. Moving it with std::exchange also leaves no second owner in the old list.

The kind given to a channel without recording is currently found by walking the channels from the back and overwriting `fallback` each time one has keys, so the last assignment, from the first such channel, wins. A forward search that returns at the first match says this directly. It also has to run before the pads are built now, because TakePad sets `kind` immediately.

Take channels 0, 1 and 2, where channel 0 has no keys, channel 1 is H.265 and channel 2 is H.264. The present loop sets `fallback` to kH264 at channel 2, then to kH265 at channel 1, and leaves it alone at channel 0, so channel 0 gets kH265. FallbackKind skips channel 0 and returns kH265 at channel 1. If no channel has keys, both give kOther.

Now take a live switch from channels 0 and 1 to channels 1 and 2, where only channel 0 has audio. Today `next` holds the old pad of channel 1 and a new pad for channel 2, `fresh` is false then true, and `gone` receives the video and audio pads of channel 0. With RunPad the list has the same two pads in the same order, the first with `fresh` false and the second with `fresh` true, and `gone` gets the same two pads. Channel 1 is sent only the new collection, while channel 2 goes through OpenPad and is then added to the flow combiner and the element.

I keep the order of the steps. Streams are still made after p.pads holds the new run and after the group id is chosen, not inside TakePad. Creating a stream id involves the pad and the element, and GStreamer may query the element while it does so. I would rather such a query find the new pad list, as it does today, than one half emptied by the takeover.

Stream ownership is also unchanged. NewStream hands back one reference, the collection receives an extra one through gst_object_ref, and the announcing loop drops ours after the stream-start or collection event has gone out. RunPad has no destructor, because it is copied into a vector and a plain pointer with one clear release point is simpler than copy rules. The announcing loop visits every RunPad, so each stream is released exactly once.

PreparePads keeps its signature, so the callers at a start and at a live switch need nothing new. `changed` still begins as "some pad is new" and is still set when a pad is left over, so I expect the decision about no-more-pads to come out the same.

A test should pin down the pairing that the index arithmetic protects today. It could start with two channels, one of them with audio, switch live to an overlapping set, and check that every src and audio pad has a stream-start whose stream belongs to the latest collection or, on a kept pad, shares its stream-id with one there. It should also check that the kept pad is the same object as before and gets no second stream-start. A group whose first channel has no recording would cover the fallback caps.

@@ -79,6 +79,47 @@
     GstCaps* caps = gst_stream_get_caps(stream);
     gst_pad_push_event(o.pad, gst_event_new_caps(caps));
     gst_caps_unref(caps);
+}
+
+// A pad of the run being prepared: its state, its stream, and whether it was
+// made for this run (then it is not on the element yet).
+struct RunPad {
+    OutPad out;
+    GstStream* stream = nullptr;
+    bool fresh = false;
+};
+
+// The video kind of the group's first channel that has some recording: a
+// channel without any gets its caps, so that it links as its neighbours do
+// (then ends).
+mssphost::MediaKind FallbackKind(const mssphost::Session& session) {
+    for (const mssphost::ChannelDesc& c : session.Channels()) {
+        if (!c.keys.empty()) return c.video;
+    }
+    return mssphost::MediaKind::kOther;
+}
+
+// The video or audio pad of a channel for a run. The pad of the run before
+// is taken over with its pool (none after a stop, which releases them) and
+// leaves a null pad behind in the old list; one still leaving (not yet
+// ended by the task) is taken back this way. Without one a pad is made. The
+// rest of its state starts afresh.
+RunPad TakePad(GstMsspSrc* self, const mssphost::ChannelDesc& c, bool audio, mssphost::MediaKind fallback) {
+    RunPad r;
+    OutPad* old = FindPad(P(self), c.channel, audio);
+    r.fresh = !old;
+    if (old) {
+        r.out.pad = std::exchange(old->pad, nullptr);
+        r.out.pool = std::exchange(old->pool, nullptr);
+        r.out.poolSize = std::exchange(old->poolSize, 0);
+    } else {
+        r.out.pad = NewPad(self, c.channel, audio);
+    }
+    r.out.channel = c.channel;
+    r.out.index = c.index;
+    r.out.audio = audio;
+    r.out.kind = c.keys.empty() ? fallback : c.video;
+    return r;
 }
 
 void RemovePad(GstMsspSrc* self, OutPad& o) {
@@ -219,55 +260,26 @@
 // is posted and sent on every pad.
 void PreparePads(GstMsspSrc* self, int law, bool live) {
     Priv& p = P(self);
-    std::vector<OutPad> next;
-    std::vector<bool> fresh;
+    const mssphost::MediaKind fallback = FallbackKind(*p.session);
+    std::vector<RunPad> run;
     for (const mssphost::ChannelDesc& c : p.session->Channels()) {
         for (const bool audio : {false, true}) {
             if (audio && !c.audio) continue;
-            auto old = std::find_if(p.pads.begin(), p.pads.end(), [&](const OutPad& o) {
-                // A pad still leaving (not yet ended by the task) is taken back.
-                return o.pad && o.channel == c.channel && o.audio == audio;
-            });
-            OutPad o;
-            if (old != p.pads.end()) {
-                o = *old;
-                old->pad = nullptr;  // taken over
-            } else {
-                o.pad = NewPad(self, c.channel, audio);
-                o.channel = c.channel;
-                o.audio = audio;
-            }
-            fresh.push_back(old == p.pads.end());
-            next.push_back(o);
+            run.push_back(TakePad(self, c, audio, fallback));
         }
     }
-    bool changed = std::find(fresh.begin(), fresh.end(), true) != fresh.end();
+    bool changed = std::any_of(run.begin(), run.end(), [](const RunPad& r) { return r.fresh; });
     std::vector<OutPad> gone;
     for (OutPad& o : p.pads) {
         if (o.pad) gone.push_back(o), changed = true;
     }
-    p.pads = std::move(next);
-    // A channel without recording gets the caps of the group's first one
-    // that has some, so that it links as its neighbours do (then ends).
-    mssphost::MediaKind fallback = mssphost::MediaKind::kOther;
-    for (auto it = p.session->Channels().rbegin(); it != p.session->Channels().rend(); ++it) {
-        if (!it->keys.empty()) fallback = it->video;
-    }
+    p.pads.clear();
+    for (const RunPad& r : run) p.pads.push_back(r.out);
     if (!live) p.groupId = gst_util_group_id_next();
     GstStreamCollection* collection = gst_stream_collection_new(nullptr);
-    std::vector<GstStream*> streams;
-    for (OutPad& o : p.pads) {
-        const mssphost::ChannelDesc* c = p.session->FindChannel(o.channel);
-        const OutPad kept = o;
-        o = OutPad{};  // the run's state afresh
-        o.pad = kept.pad;
-        if (live) o.pool = kept.pool, o.poolSize = kept.poolSize;  // stopping a run releases them
-        o.channel = c->channel;
-        o.index = c->index;
-        o.audio = kept.audio;
-        o.kind = c->keys.empty() ? fallback : c->video;
-        streams.push_back(NewStream(self, o, o.kind, law));
-        gst_stream_collection_add_stream(collection, GST_STREAM(gst_object_ref(streams.back())));
+    for (RunPad& r : run) {
+        r.stream = NewStream(self, r.out, r.out.kind, law);
+        gst_stream_collection_add_stream(collection, GST_STREAM(gst_object_ref(r.stream)));
     }
     GST_OBJECT_LOCK(self);
     std::swap(p.collection, collection);
@@ -279,14 +291,14 @@
         p.selectionPending = false;
     }
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_stream_collection(GST_OBJECT(self), p.collection));
-    for (size_t i = 0; i < p.pads.size(); ++i) {
-        OutPad& o = p.pads[i];
-        if (!live || fresh[i])
-            OpenPad(self, o, streams[i], p.groupId);
+    for (RunPad& r : run) {
+        OutPad& o = r.out;
+        if (!live || r.fresh)
+            OpenPad(self, o, r.stream, p.groupId);
         else
             gst_pad_push_event(o.pad, gst_event_new_stream_collection(p.collection));
-        gst_object_unref(streams[i]);
-        if (fresh[i]) {
+        gst_object_unref(r.stream);
+        if (r.fresh) {
             gst_flow_combiner_add_pad(p.combiner, o.pad);
             gst_element_add_pad(GST_ELEMENT(self), o.pad);
         }
